The radio search's test leaves out two things the gravitational-wave test covers: the cyan marker, absent before the first status and drawn once statuses arrive, and the line that replaces search information when the statuses stop. A radio build that loses either would still pass.

The gravitational-wave test should also confirm that its own window has no power-spectrum bars. The checks that the bars and the marker move must be met by real pictures of the window. Today a failed screenshot can pass for movement, so those checks can succeed without proving anything.

The two tests follow the same story for two programs, but they do not follow it equally far. The gravitational-wave test tracks the cyan marker, then stops the simulator and waits for the line that reports it. The radio test checks its eight text lines, the chart label and the moving bars, then presses Escape and only afterwards stops the simulator. By then the program has exited, so nothing ever looks at the radio window after its statuses end.

The movement checks have a separate weakness. `capture` returns an image of width and height 0 with no pixel data when the screenshot tool fails or the byte count does not match the window size. Both movement conditions pass the result of `capture(id)` straight to a measuring function, without the `image.width == 1024` test that the other waits use.

For the marker this gives a false success. Suppose `first` is 400. A failed capture makes `cyanCentre` find no pixel and return -1.0, so the difference is 401, which is greater than 3, and the wait ends as if the marker had moved. The same happens when the capture is good but holds no cyan pixel at all. I require the new centre to be at least 0 before comparing it, so the -1.0 result just leads to another poll, while a real centre of 404 still satisfies the condition.

For the bars a failed capture is worse than a false success. The first bar is sampled at column 815, row 267. With a width of 0, `at` computes the index 2445 into an empty vector, which is an out-of-range read. I make `barHeights` return an empty vector unless the image is 1024 x 768, because its column and row numbers only make sense at that size. An empty vector also differs from `first`, however, so the guard alone would turn the bad read into a false success. The radio condition therefore has to reject an empty result as well.

I considered making `capture` retry or fail the test itself. It is shared by other program tests, and a transient failure is harmless inside a polling loop, so the right place to handle it is the condition that interprets the picture.

Checking the radio marker needs no new colour test, since `isCyan` already describes it. Before any segment exists the radio window should contain no cyan pixel, and after statuses arrive it should contain more than 30. The second check gets its own wait, because the marker need not be in view in the very capture in which the bars first stand. I do not ask the radio marker to move: I have no basis here for how far the simulator shifts the position in radio mode, and the bars already show that new statuses are followed. That both programs draw the marker in the same cyan is an inference, though a likely one, since they appear to share the scene.

For the end of the statuses, the radio column starts 160 from the right edge and its eight baselines run from 115 down to 10 above the bottom edge. I expect the message on the first of these, at 115, just as the other program puts its message on its own first information baseline. Exactly which radio lines disappear is less certain, so I do not tie the check to one chosen baseline. It requires white text on the first line and at least one empty line among the eight.

That condition cannot be met by the running display, because the test has just expected more than 15 white pixels on every one of the eight lines. With all eight filled, the number of empty lines is 0 and the wait continues. If the message stands at 115 and the line at 25 is blank, for instance, the count is at least 1 and the wait succeeds. Since the first line must itself hold more than 15 white pixels, the empty one is always below it. A bright star behind one blank line does not spoil the result either, as long as another line is clear.

The order at the end of the radio test has to change for this. The simulator must stop while the program is still running, so the expectation that it exits with 0 moves ahead of the Escape key. It remains a single check with the same expected value. I allow 60 seconds for the message, the same limit the other test uses, because the program waits a few update periods before it reports the silence.

The text-line rectangle is now needed in several places, so I want one helper that takes the column and the baseline. It covers the same pixels as the present expressions: for column 160 and baseline 115 it counts rows 643 to 653 and columns 864 to 1013, as the loop does for `line` 0. The local `band` lambda computes the same rectangle for column 125, so it can give way to the helper without altering the expectations at baselines 55 and 25.

The gravitational-wave window should have no chart, and its test can state that at little cost. Once its statuses are displayed, I count bar-coloured pixels in the rectangle that the radio test already uses for the chart, from column 810 to 1014 and row 168 to 268, and expect 0. The comment on `isBar` says that no sky layer is amber, so the moving sky should not disturb this.

Taken together, the tests should pin down that the radio marker appears only with statuses, that the radio window reports their end, and that movement is judged from usable captures. The existing thresholds and time limits stay as they are. The main cost is a longer radio test, because it now waits for the program to notice that the simulator is gone.

@@ -22,10 +22,27 @@
 bool isWhite(int r, int g, int b) { return std::min(r, std::min(g, b)) > 150; }
 bool isCyan(int r, int g, int b) { return r < 60 && g > 200 && b > 200; }
 
+// White pixels of one text line in a 1024 x 768 window: its baseline is `baseline` from the
+// bottom edge, and it is looked at from `column` up to 10 from the right edge.
+int whiteInLine(const Image& image, int column, int baseline) {
+    return image.count(1024 - column, 768 - baseline - 10, 1024 - 10, 768 - baseline + 1, isWhite);
+}
+
+// How many of `lines` text lines are empty: the first has its baseline at `top`, each next
+// one 15 below.
+int emptyLines(const Image& image, int column, int top, int lines) {
+    int empty = 0;
+    for(int line = 0; line < lines; ++line)
+        if(whiteInLine(image, column, top - 15 * line) == 0) ++empty;
+    return empty;
+}
+
 // The bars' columns in a 1024 x 768 window: the chart's origin is 214 from the right and 270
 // from the top edge (rows of the capture count from the top); bar i starts 4 + 5 i to its right.
+// Empty for an image of any other size, such as a capture that failed.
 std::vector<int> barHeights(const Image& image) {
     std::vector<int> heights;
+    if(image.width != 1024 || image.height != 768) return heights;
     const int originX = 1024 - 214, axisRow = 270 - 3;
     for(int bin = 0; bin < 40; ++bin) {
         int height = 0;
@@ -56,6 +73,8 @@
         30.0))
         << log();
     EXPECT_EQ(image.count(810, 168, 1014, 268, isBar), 0);
+    // Nor the marker.
+    EXPECT_EQ(image.count(0, 0, 1024, 768, isCyan), 0);
 
     // The simulator's radio mode: a new status every second.
     orvtest::RunningSimulator simulator(slot().path(), {"--search", "radio", "--rate", "1"});
@@ -74,18 +93,36 @@
         << log();
     // Eight white lines in the column 160 from the right edge, from 115 up to 10 from the bottom.
     for(int line = 0; line < 8; ++line) {
-        const int baselineRow = 768 - (115 - 15 * line);
-        EXPECT_GT(image.count(1024 - 160, baselineRow - 10, 1024 - 10, baselineRow + 1, isWhite), 15) << line;
+        EXPECT_GT(whiteInLine(image, 160, 115 - 15 * line), 15) << line;
     }
     // The label under the chart.
     EXPECT_GT(image.count(814, 280, 900, 292, isWhite), 20);
 
-    // The next statuses move the bars.
-    ASSERT_TRUE(orvtest::waitUntil([&] { return barHeights(capture(id)) != first; }, 30.0)) << log();
+    // The marker at the searched position.
+    ASSERT_TRUE(orvtest::waitUntil([&] { return capture(id).count(0, 0, 1024, 768, isCyan) > 30; }, 30.0)) << log();
+
+    // The next statuses move the bars; a capture that failed is no movement.
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            const std::vector<int> now = barHeights(capture(id));
+            return !now.empty() && now != first;
+        },
+        30.0))
+        << log();
+
+    // The science application goes: after a few update periods a line on the first baseline
+    // says so, and the eight lines of the search no longer all stand.
+    EXPECT_EQ(simulator.stop(), 0);
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            image = capture(id);
+            return image.width == 1024 && whiteInLine(image, 160, 115) > 15 && emptyLines(image, 160, 115, 8) > 0;
+        },
+        60.0))
+        << log();
 
     ASSERT_EQ(xdotool({"key", "Escape"}).exitCode, 0);
     EXPECT_EQ(waitForExit(), 0) << log();
-    EXPECT_EQ(simulator.stop(), 0);
 }
 
 TEST_F(ProgramTest, GravityProgramShowsItsSearchAndSaysWhenTheStatusesStop) {
@@ -121,9 +158,10 @@
         << log();
     // The clock and four lines in the column from 70 down to 10 above the bottom edge.
     for(int line = 0; line < 5; ++line) {
-        const int baselineRow = 768 - (70 - 15 * line);
-        EXPECT_GT(image.count(1024 - 125, baselineRow - 10, 1024 - 10, baselineRow + 1, isWhite), 15) << line;
+        EXPECT_GT(whiteInLine(image, 125, 70 - 15 * line), 15) << line;
     }
+    // The power-spectrum chart is the radio search's: no bar where it would stand.
+    EXPECT_EQ(image.count(810, 168, 1014, 268, isBar), 0);
     const auto cyanCentre = [](const Image& shot) {
         double x = 0;
         int n = 0;
@@ -133,18 +171,22 @@
         return n ? x / n : -1.0;
     };
     const double first = cyanCentre(image);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return std::abs(cyanCentre(capture(id)) - first) > 3; }, 30.0)) << log();
+    // A capture without the marker (centre -1) is no movement.
+    ASSERT_TRUE(orvtest::waitUntil(
+        [&] {
+            const double now = cyanCentre(capture(id));
+            return now >= 0 && std::abs(now - first) > 3;
+        },
+        30.0))
+        << log();
 
     // The science application goes: after a few update periods one line on the first
     // baseline says so, and the progress line below it is gone.
     EXPECT_EQ(simulator->stop(), 0);
-    const auto band = [](const Image& shot, int baseline) {
-        return shot.count(1024 - 125, 768 - baseline - 10, 1024 - 10, 768 - baseline + 1, isWhite);
-    };
     ASSERT_TRUE(orvtest::waitUntil(
         [&] {
             image = capture(id);
-            return image.width == 1024 && band(image, 55) > 15 && band(image, 25) == 0;
+            return image.width == 1024 && whiteInLine(image, 125, 55) > 15 && whiteInLine(image, 125, 25) == 0;
         },
         60.0))
         << log();
